When the simulated second ad network cannot load or show an ad, it is hard to find out why. A show that fails because the placement is still loading looks the same as one that fails because videos are set to fail. A banner that is refused or fails to load leaves no trace, and the message about an occupied screen does not name the placement. For these cases the log should say which placement was affected and why. Listener notifications, their texts and the order of events must stay as they are.

The stand-in exists so that the game can be tried against an ad network that misbehaves, and that is only useful if a person can tell which misbehaviour happened. At present most unhappy paths either tell listeners something generic or say nothing at all. I want each of these paths to leave one log line that names the placement and gives the reason.

The clearest case is `Show` with a placement id. One condition joins two different situations: the placement is not in `ready_`, or `videoEnd` is `VideoEnd::Failed`. Both drop the id from `ready_` and send `OnAdFinish` with `ShowResult::Failed`. That is right for listeners, because `ShowResult` has no finer value, but a person debugging the game cannot tell a show that came too early from a setting that makes videos fail.

The first situation also covers several causes. The id may be empty, the load may still be running, the network may never have been initialised, or there may simply be no ad because none was loaded, the last load failed or the ad was used up. The state that separates most of these is already at hand in `loading_` and `initialized_`. The last group cannot be split without remembering past loads, which would need a new member in the class, so one sentence covers all three possibilities.

Take `Show("rewarded")` while that placement is still loading. Today listeners get `OnAdFinish("rewarded", ShowResult::Failed)` and the log gets nothing from this branch. Afterwards the notification is the same, and the log also holds "Simulated ad network 2: cannot show placement 'rewarded': its load has not finished". If the placement is ready and videos are set to fail, the line ends with "videos are set to fail, so its ad is used up" instead.

The order of the checks matters. An empty id comes first, because a load with an empty id also sits in `loading_` until its delay passes, and "its load has not finished" would then hide the real mistake. The loading check comes before the initialisation check, because a load that is already under way explains the early show better than the present state of the network does.

Banners are worse off. `LoadBanner` returns silently when the network is not initialised, when the id is empty and when `loadFails` is set. With `LoadBanner("main")`, `loadFails` on and a `failMessage` of "No fill", the present code stores the placement name and returns, and nobody learns that no banner will come. With the new lines the name is stored just the same, and the log says "loading the banner for placement 'main' failed: No fill" after the network's prefix.

I considered sending banner failures to listeners through `OnAdError`. That would be a new notification for the game, and a listener that treats any error as a failed video would probably react wrongly, since the callback carries only a message and no placement. The log gives the diagnosis without changing what the game does. For the same reason I leave the text "The network is not initialised" alone and put the placement name in the log instead.

There is one more quiet end in the banner path. A load that finishes after another placement was chosen, or after the banner was destroyed, is ignored. Ignoring it is correct, but it explains a missing banner, so it deserves a line. An empty `bannerPlacement_` at that point means the banner was destroyed; otherwise the name it holds is the one that replaced this placement. The check on `alive` has to stay first and on its own, because the callback may not read `bannerPlacement_` once the network is gone.

`ShowBanner` needs care with an empty id. When no placement has been chosen, `bannerPlacement_` is empty too, so the two compare equal and `LoadBanner` is never called. Sending an empty id to `LoadBanner` in every case lets the refusal be reported in one place. It changes no state, since `LoadBanner` returns before it stores the name. When the chosen placement is merely not loaded, the log says that the banner waits for a load to succeed. That wording holds both for a load on its way and for one that failed earlier, because `bannerWanted_` is already set.

The occupied screen already has a log line, but without a name it helps little when several placements are in use. I keep its opening, "Simulated ad network 2: another ad is on the screen", and add that the placement was not shown and stays ready. `Log::Contains` looks for a piece of text inside a line, so a search for the old wording still finds it. An exact comparison with the whole line would not, and that is worth checking in the tests.

For ordinary loads I report a failure inside the scheduled callback, where the id leaves `loading_`, so that the line appears when the load ends and not when it is asked for. The reason is the same `failure` text that the load was scheduled with, so log and listeners agree even if the settings change in the meantime. A banner failure is reported at once, because that path schedules nothing today and I do not want to add a delivery just for a log line.

The `Show` without arguments reports a failure under an empty id when nothing is ready. Its log line should list the placements that are still loading, since calling it too early is the likely mistake, or say that none is ready or loading. Once the shared core is gone this call should stay silent, so it returns first in that case. Nothing is lost by that, because its notification and the show itself both depend on the core.

I stay with the `Info` level, which the occupied-screen line already uses. Most of these outcomes are ones somebody configured on purpose, and the log echoes warnings to standard error by default, so a higher level would fill the output of runs that test failures deliberately. `Info` lines are still kept in memory for run reports and tests. If a caller polls `ShowBanner` every frame, the waiting line would repeat; I expect callers to ask once, but that still has to be checked.

Tests should clear the log, drive each path and look for the placement name together with the reason: a show during loading, a show with videos set to fail, a banner before initialisation, a banner with `loadFails`, a banner destroyed while it loads, and `ShowBanner("")` with nothing chosen. The same tests should assert that listeners receive exactly what they receive today, in particular a single `Failed` finish and no start for a refused show, and no event at all for banners.

@@ -17,6 +17,25 @@
 bool Has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+// Logs why a request was refused or came to nothing. Listeners are told separately, through Notify,
+// and hear less: their events have no room for the reason.
+void Report(const std::string& text) { Log::Info("Simulated ad network 2: {}", text); }
+// A placement as the log names it; the quotes keep an empty id visible.
+std::string Named(const std::string& id) { return "placement '" + id + "'"; }
+// Several placements as the log names them, in the order of the list.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + Named(id);
+  return out;
+}
+// Why a placement that is not ready cannot be shown. The empty id is checked first, as a load
+// without an id also stays in `loading` until its delay has passed.
+std::string WhyNotReady(const std::string& id, const std::vector<std::string>& loading, bool initialized) {
+  if (id.empty()) return "no placement id was given";
+  if (Has(loading, id)) return "its load has not finished";
+  if (!initialized) return "the network is not initialised";
+  return "it has no ad (none was loaded, or the last one failed to load or was used up)";
+}
 // Removes every equal entry and does nothing when there is none, so Show may call it for an id
 // that was never ready.
 void Drop(std::vector<std::string>& list, const std::string& id) {
@@ -68,6 +87,7 @@
   // A repeated Load of a placement that is loading or ready is dropped without any event.
   if (!core || Has(loading_, placementId) || Has(ready_, placementId)) return;
   if (!initialized_) {
+    Report("cannot load " + Named(placementId) + ": the network is not initialised");
     Notify(0, [](PlacementListener& l) { l.OnAdError("The network is not initialised"); });
     return;
   }
@@ -80,7 +100,10 @@
   core->After(s.loadSeconds, [this, alive, placementId, failure] {
     if (alive.expired()) return;
     Drop(loading_, placementId);
-    if (failure.empty()) ready_.push_back(placementId);
+    if (failure.empty())
+      ready_.push_back(placementId);
+    else
+      Report("loading " + Named(placementId) + " failed: " + failure);
   });
   // Listeners hear it in the same frame as the ad becomes ready (scheduled right after it).
   if (failure.empty())
@@ -96,8 +119,12 @@
   if (!core) return;
   const SimulatedNetworkSettings& s = core->settings.second;
   // A placement that is not ready and a video set to fail end alike: listeners get a Failed finish
-  // and no start, and a ready ad is used up.
-  if (!Has(ready_, placementId) || s.videoEnd == VideoEnd::Failed) {
+  // and no start, and a ready ad is used up. Only the log tells the two apart.
+  const bool ready = Has(ready_, placementId);
+  if (!ready || s.videoEnd == VideoEnd::Failed) {
+    const std::string why = ready ? std::string("videos are set to fail, so its ad is used up")
+                                  : WhyNotReady(placementId, loading_, initialized_);
+    Report("cannot show " + Named(placementId) + ": " + why);
     Drop(ready_, placementId);
     Notify(0, [placementId](PlacementListener& l) { l.OnAdFinish(placementId, ShowResult::Failed); });
     return;
@@ -114,7 +141,7 @@
   const double skipAt = s.videoEnd == VideoEnd::Skipped ? s.skipAfterSeconds : -1;
   // When the screen is taken the placement stays in ready_, so a later Show can still use it.
   if (!core->screen.PlayVideo("Simulated video: " + placementId, s.videoSeconds, skipAt, ended)) {
-    Log::Info("Simulated ad network 2: another ad is on the screen");
+    Report("another ad is on the screen, so " + Named(placementId) + " was not shown and stays ready");
     return;
   }
   Drop(ready_, placementId);  // a show uses the ad up
@@ -124,7 +151,13 @@
 // Shows the placement that has been ready longest; with none ready, the failure is reported under
 // an empty id.
 void SimulatedPlacementNetwork::Show() {
+  if (core_.expired()) return;
   if (ready_.empty()) {
+    // Asking too early is the likely mistake, so the log lists what is still on its way.
+    if (loading_.empty())
+      Report("nothing to show: no placement is ready or loading");
+    else
+      Report("nothing to show yet: still loading " + Listed(loading_));
     Notify(0, [](PlacementListener& l) { l.OnAdFinish("", ShowResult::Failed); });
     return;
   }
@@ -135,14 +168,30 @@
 
 void SimulatedPlacementNetwork::LoadBanner(const std::string& placementId) {
   auto core = core_.lock();
-  if (!core || !initialized_ || placementId.empty()) return;
+  if (!core) return;
+  // Listeners hear nothing about banners, so the log alone says why none appears.
+  if (!initialized_ || placementId.empty()) {
+    const std::string why = initialized_ ? "no placement id was given" : "the network is not initialised";
+    Report("cannot load the banner for " + Named(placementId) + ": " + why);
+    return;
+  }
   bannerPlacement_ = placementId;
-  if (core->settings.second.loadFails) return;
-  std::weak_ptr<bool> alive = alive_;
-  core->After(core->settings.second.loadSeconds, [this, alive, placementId] {
+  const SimulatedNetworkSettings& s = core->settings.second;
+  if (s.loadFails) {
+    Report("loading the banner for " + Named(placementId) + " failed: " + s.failMessage);
+    return;
+  }
+  std::weak_ptr<bool> alive = alive_;
+  core->After(s.loadSeconds, [this, alive, placementId] {
+    if (alive.expired()) return;
     // If another placement was chosen or the banner destroyed during the delay, this late load is
-    // ignored.
-    if (alive.expired() || bannerPlacement_ != placementId) return;
+    // ignored. Only a destroy leaves the name empty.
+    if (bannerPlacement_ != placementId) {
+      const std::string why = bannerPlacement_.empty() ? std::string("the banner was destroyed")
+                                                       : Named(bannerPlacement_) + " was chosen instead";
+      Report("the loaded banner for " + Named(placementId) + " is ignored: " + why);
+      return;
+    }
     bannerLoaded_ = true;
     ShowBannerNow();
   });
@@ -152,8 +201,12 @@
   // Set before the loaded check, so a load that finishes later knows it should put the banner up.
   bannerWanted_ = true;
   if (bannerPlacement_ != placementId || !bannerLoaded_) {
-    // Shown once it has loaded.
-    if (bannerPlacement_ != placementId) LoadBanner(placementId);
+    // Shown once it has loaded. An empty id equals the name when no placement is chosen; it goes
+    // to LoadBanner all the same, which refuses it and logs why.
+    if (bannerPlacement_ != placementId || placementId.empty())
+      LoadBanner(placementId);
+    else if (!core_.expired())
+      Report("the banner for " + Named(placementId) + " is not loaded, so it waits for a load to succeed");
     return;
   }
   ShowBannerNow();
